Draw handles every live particle for each camera, wherever that camera looks. Particles behind the eye or far off to the side are still sorted, copied and uploaded, although none of them can show. With several cameras and effects spread over a scene, most of that work is wasted. Each view should sort and send only the particles that may appear in it. A particle whose rim still reaches into the picture must stay, and the count that Gather returns must not change. Alpha particles at equal depth should layer in a fixed order, whatever else is out of view.

Draw works through the whole of m_Alpha for each camera. It pushes one depth per billboard, fills m_Order with every index, sorts all of them and copies all of them into m_Sorted. The additive list skips the sort but goes to DrawList complete. Nothing in that path asks whether a billboard can appear in the view being drawn.

The cost grows with the number of cameras as well as particles. One Gather serves several cameras, so an effect that only one of them sees is still uploaded for the others. The GPU then clips those quads away, so the picture is right, but the sort, the copy and the upload have already been paid for. The sort is the part that grows faster than the list.

The selection belongs in Draw and not in Gather. Gather has no camera, and a list narrowed for one view would be wrong for the next. ScenePass also stores the result of Gather as m_ParticlesDrawn, so dropping particles there would change that number. I leave m_Alpha and m_Additive whole and put a comment in Gather that says why.

For the test I take the clip planes straight from viewProjection. A clip position is inside while x, y and z each lie between -w and w, which gives two planes per axis: the w row of the matrix plus the row of that axis, and the w row minus it. The alternative is to build the volume from the camera's field of view, clip distances and aspect. Draw is not given the aspect, though, and a second derivation could drift away from the matrix that places the quads.

Each billboard is tested as a sphere around its centre. The fragment shader's comment says that the spot fades to nothing at its rim, and the rim lies at half the size from the centre. A radius of half the size therefore covers everything that shows, and the quad's corners outside that circle do not matter. This makes the culling depend on the shape of the spot, so I state the dependency above FragmentSource, where somebody would change that shape.

Take a camera at the origin looking along +z, with a field of view of 60 degrees and an aspect of 1. One side plane then has the normal (1.732, 0, 1), the length 2 and the offset 0. A billboard of size 1 at (0, 0, -5) gives -5 on the left of the comparison in Excludes, and -0.5 times 2, which is -1, on the right. Since -5 is less than -1, the billboard is left out. Today it gets a depth of -5, takes part in the sort and is uploaded.

The opposite side plane has the normal (-1.732, 0, 1). A billboard of size 1 at (3.3, 0, 5) gives about -0.72 there, which is not less than -1, so it stays. Its centre is outside the picture, whose edge at that depth is near x 2.89, but its rim reaches back to x 2.8. A test on the centre alone would make such particles vanish at the border while part of them still shows. At (4, 0, 5) the value is about -1.93, and the billboard goes.

The plane normals are not of unit length, so I keep the length and multiply the radius by it instead of dividing the plane. That avoids a division by zero for an unusual matrix. If a normal were zero, the comparison would come down to the sign of the offset, which is still the correct answer for that plane. A NaN coordinate makes the comparison false, so such a billboard is passed on as it is today.

The test errs only towards keeping. A sphere near an edge or a corner of the volume can be outside it and still be excluded by no single plane, and then it is uploaded and clipped as now. A rounding error could at worst drop a billboard whose rim only just touches the border, where the spot has already faded to nothing. I see no need for a margin.

The size needs care with its sign. Size follows an ease over the particle's life, and eases such as OutBack probably overshoot, so a size that ends at 0 could dip below it. A negative size still spans a quad of the same extent. With a negative radius the test would shrink the volume instead of widening it, so I take the absolute value.

The sort keeps working on indices, but m_Order now starts with the visible ones alone. With depths 2, 9 and 5, the present code gives the order 1, 2, 0 and copies three billboards. If the second one is out of view, the new order is 2, 0 and two are copied. m_Depths keeps the indexing of m_Alpha, and only the places named in m_Order are written and then read, so old values in the other places do no harm.

Culling makes one existing weakness matter more. std::sort promises nothing about the order of equal depths, and its result can depend on how many other elements there are. Two overlapping alpha billboards at the same depth could swap layers just because a third one left the view. I break ties by index, so equal depths follow the order of m_Alpha. std::stable_sort would also do this, but it usually allocates a temporary buffer on each call, while these lists are kept between frames to avoid that.

The additive list goes through the same selection without a sort, because its order does not affect the sum. It can reuse m_Order and m_Sorted, since the alpha selection has already been handed to DrawList by then. When nothing is visible, DrawList receives an empty list, and it should return without drawing for that; this is worth checking. The blend function calls around both draws stay where they are. The helpers are templates because Billboard is private to ParticlePass, and std::iota has no use left, so its header goes.

Tests should pin down what each view draws. An effect behind the camera should leave the picture unchanged, and one whose centre is just past the border should still show its rim. Two cameras facing opposite ways after one Gather should each show their own effect, which proves that the first Draw does not narrow the lists. Gather should return the same count wherever the cameras look. Two alpha particles of different colours at one depth should keep their layering when a third moves out of view.

@@ -2,8 +2,9 @@
  * Turns live particles into instanced quads and blends them over what the framebuffer already
  * holds. Gather resolves each particle's world position, size and colour into two lists, one for
  * alpha blending and one for additive; AddTo and Draw then read those lists, so one Gather serves
- * several cameras. Draw sorts a copy of the alpha list for its own camera and sends both lists
- * through DrawList, which refills one shared instance buffer. Init has to succeed before the first
+ * several cameras. Draw picks from each list the billboards that may show in its own view, sorts
+ * the alpha ones and sends both selections through DrawList, which refills one shared instance
+ * buffer. The lists themselves stay whole for the next camera. Init has to succeed before the first
  * Draw.
  */
 #include "engine/sdl/ParticlePass.h"
@@ -15,8 +16,9 @@
 #include "engine/sdl/GlStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
-#include <numeric>
 
 namespace engine {
 
@@ -41,7 +43,9 @@
 }
 )";
 
-// A round spot, bright in the middle and fading to nothing at the rim.
+// A round spot, bright in the middle and fading to nothing at the rim, which lies at half the size
+// from the centre. ListVisible relies on that: a shape that filled the quad's corners would need a
+// larger radius there.
 const char* FragmentSource = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
@@ -65,6 +69,82 @@
         largest = std::max(largest, axis.Length());
     }
     return largest;
+}
+
+// One side of a view volume. The normal points into the volume and need not be of unit length, so
+// its length is kept beside it.
+struct ClipPlane {
+    Vec3 normal;
+    float offset = 0;
+    float length = 0;
+
+    // Whether a sphere lies wholly on the outer side.
+    bool Excludes(Vec3 centre, float radius) const {
+        // The left side is the distance times the normal's length. Scaling the radius to match
+        // avoids dividing by a length that could be 0.
+        return Vec3::Dot(normal, centre) + offset < -radius * length;
+    }
+};
+
+// The part of the world that a view-projection matrix shows, bounded by its six clip planes.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Matrix4& viewProjection) {
+        // A clip position is inside while x, y and z each lie between -w and w, which makes two
+        // planes for each axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            m_Planes[axis * 2] = Side(viewProjection, axis, 1.0f);
+            m_Planes[axis * 2 + 1] = Side(viewProjection, axis, -1.0f);
+        }
+    }
+
+    // Whether a sphere may reach into the volume. Near an edge or a corner it can say yes to a
+    // sphere that stays just outside, which costs a clipped quad and nothing else.
+    bool MayShow(Vec3 centre, float radius) const {
+        return std::none_of(m_Planes.begin(), m_Planes.end(), [&](const ClipPlane& plane) {
+            return plane.Excludes(centre, radius);
+        });
+    }
+
+private:
+    // The matrix's w row plus or minus the row of the axis.
+    static ClipPlane Side(const Matrix4& matrix, int axis, float sign) {
+        Vec3 normal{matrix.At(3, 0) + sign * matrix.At(axis, 0),
+                    matrix.At(3, 1) + sign * matrix.At(axis, 1),
+                    matrix.At(3, 2) + sign * matrix.At(axis, 2)};
+        return {normal, matrix.At(3, 3) + sign * matrix.At(axis, 3), normal.Length()};
+    }
+
+    std::array<ClipPlane, 6> m_Planes;
+};
+
+// The helpers below are templates because the billboard type is private to ParticlePass.
+template <class Billboard> Vec3 CentreOf(const Billboard& billboard) {
+    return {billboard.centre[0], billboard.centre[1], billboard.centre[2]};
+}
+
+// Replaces the indices with those of the billboards that may show in the volume, in list order.
+template <class Billboard>
+void ListVisible(const std::vector<Billboard>& billboards, const ViewVolume& volume,
+                 std::vector<size_t>& indices) {
+    indices.clear();
+    for (size_t i = 0; i < billboards.size(); ++i) {
+        // A size below zero still spans a quad of the same extent, so its sign is dropped.
+        float radius = 0.5f * std::abs(billboards[i].size);
+        if (volume.MayShow(CentreOf(billboards[i]), radius)) {
+            indices.push_back(i);
+        }
+    }
+}
+
+// Replaces the target with the billboards at the indices, in the order of the indices.
+template <class Billboard>
+void CopyInOrder(const std::vector<Billboard>& billboards, const std::vector<size_t>& indices,
+                 std::vector<Billboard>& target) {
+    target.clear();
+    for (size_t index : indices) {
+        target.push_back(billboards[index]);
+    }
 }
 
 } // namespace
@@ -112,6 +192,8 @@
 int ParticlePass::Gather() {
     m_Alpha.clear();
     m_Additive.clear();
+    // Particles out of view are listed too: the cameras that share these lists look different ways,
+    // so each Draw makes its own selection.
     for (const ParticleEffect* effect : ParticleEffect::ActiveEffects()) {
         if (!effect->IsPlaying()) {
             continue;
@@ -160,27 +242,31 @@
     glUniform3f(m_CameraRight, right.x, right.y, right.z);
     glUniform3f(m_CameraUp, up.x, up.y, up.z);
 
-    m_Depths.clear();
-    for (const Billboard& billboard : m_Alpha) {
+    const ViewVolume volume(viewProjection);
+    ListVisible(m_Alpha, volume, m_Order);
+    // Indexed like m_Alpha. The places of billboards out of view keep old values, which the sort
+    // does not read because m_Order leaves them out.
+    m_Depths.resize(m_Alpha.size());
+    for (size_t index : m_Order) {
         // Distance along the view direction. Leaving out the eye's own position shifts every depth
         // by the same amount, which does not change the order.
-        m_Depths.push_back(
-            Vec3::Dot(Vec3{billboard.centre[0], billboard.centre[1], billboard.centre[2]}, forward));
-    }
-    m_Order.resize(m_Alpha.size());
-    std::iota(m_Order.begin(), m_Order.end(), size_t{0});
+        m_Depths[index] = Vec3::Dot(CentreOf(m_Alpha[index]), forward);
+    }
     // Sorts indices, farthest first, so that m_Depths and m_Alpha stay in step: depths 2, 9 and 5
-    // give the order 1, 2, 0.
-    std::sort(m_Order.begin(), m_Order.end(),
-              [this](size_t a, size_t b) { return m_Depths[a] > m_Depths[b]; });
-    m_Sorted.clear();
-    for (size_t index : m_Order) {
-        m_Sorted.push_back(m_Alpha[index]);
-    }
+    // give the order 1, 2, 0, or 2, 0 when the second is out of view. Equal depths go by index, so
+    // that their layering does not depend on which other billboards are in view.
+    std::sort(m_Order.begin(), m_Order.end(), [this](size_t a, size_t b) {
+        return m_Depths[a] != m_Depths[b] ? m_Depths[a] > m_Depths[b] : a < b;
+    });
+    CopyInOrder(m_Alpha, m_Order, m_Sorted);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawList(m_Sorted);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    DrawList(m_Additive);
+    // The alpha billboards are in the instance buffer by now, so the working lists are free again.
+    // Added light gives the same sum in any order, so this selection is not sorted.
+    ListVisible(m_Additive, volume, m_Order);
+    CopyInOrder(m_Additive, m_Order, m_Sorted);
+    DrawList(m_Sorted);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // glClear obeys the depth mask, so with writing left off the next view could not clear its
